When a duty window test fails, the fixture hides every top-level window and leaves nothing to look at. The only pictures are the ones a test asks for by name, and a failed assertion often returns before that line. A failed test should leave pictures of the windows still visible when it ends, and also of those visible when an expected modal dialog does not appear. Each test needs its own place among the window artifacts, emptied before it runs again, so that old pictures do not mislead. Passing tests and the existing named pictures should stay as they are.

The fixture already knows how to photograph a window, but only on request. SavePicture writes one PNG under the name a test gives it, into the windows folder of ArtifactsFolder(). When an assertion fails, TearDown walks QApplication::topLevelWidgets() and hides each widget, so what was on the screen is lost just when somebody needs it. A fatal assertion also leaves the test body early, and a SavePicture call further down then never runs.

TearDown is the natural place for the main picture. GoogleTest calls it after a failed body as well as after a passed one, and HasFailure() tells the two apart. The pictures must be taken before the hiding loop, because I select windows by isVisible(). Asking each test to save its own failure picture would repeat the same line in many files and would still miss the early returns.

One failure needs a picture sooner. If no modal dialog is active when the zero-delay timer fires, WhenModal reports "no modal dialog" and returns, while the test may carry on and change what is shown. Saving the visible windows right after that ADD_FAILURE captures the state that explains the message. The same test then fails in TearDown too, so the two sets need different prefixes: I use no_modal for the first and end for the second.

The pictures go into a folder named failed inside the windows folder, with one subfolder per test built from the suite name, a dot and the test name. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. For example, suite Kinds/FitTest with test Fits/2 gives the folder Kinds_FitTest.Fits_2. Separate folders also keep tests from overwriting each other when they run in parallel processes.

Within a folder, a file name is made of the prefix, a running number and the window title. The class name from the meta-object looks attractive at first, but the window classes declare no Q_OBJECT, so it would only name a base class. Titles are text for people, so I cut them to 40 characters and turn everything that is not a letter or a digit into an underscore. The number keeps names distinct when titles match or are empty; it follows the order of topLevelWidgets() and means nothing more.

Take a test that fails an EXPECT while one window titled "Plan dyżurów" is visible. Under the present lines TearDown hides that window and no file is written. Under the new lines HasFailure() is true, so end_1_Plan_dyżurów.png is saved in the test's folder and the window is hidden afterwards. If the same test passes, HasFailure() is false, nothing is grabbed, and TearDown does only the hiding it does today.

Stale files are the other risk, since a picture from last week's failure beside a passing test would mislead. SetUp therefore removes the test's own failure folder before it loads the plan, so the folder always describes the latest run, including under --gtest_repeat. I pass a std::error_code to remove_all because a picture held open in a viewer on Windows should not throw and fail an otherwise good test. A missing folder is not an error for remove_all. If loading the plan fails, no window has been created by this fixture, so there is normally nothing visible to save, and no folder is made because it is created only when a picture is written.

Creating the folder and writing the PNG is now needed twice, so I move it into one file-local helper that SavePicture also uses. SavePicture keeps its signature, its folder, the .png ending and the EXPECT_TRUE on the result, so named pictures land where they did. In the failure path the same check can only add a message to a test that has already failed. The new helpers stay in an unnamed namespace, because the fixture's header does not need to know about them, and the static WhenModal can call a free function directly.

One limit remains: a dialog that the act callback has already closed is not visible at TearDown, so it is not pictured. A test for this can pin the modal case without failing itself. It shows a window, calls WhenModal, processes events inside EXPECT_NONFATAL_FAILURE expecting "no modal dialog", and then checks for a file starting with no_modal_1 in its folder. The TearDown case needs a test that really fails, so I would check it by breaking an assertion by hand. It is also worth confirming that a following passing run empties the folder.

@@ -2,7 +2,9 @@
  * A fixture that loads the sample duty plan into one document and builds every duty window on it,
  * sharing one help index and window hub through AppContext. Windows are created in start-up order,
  * and every top-level window is hidden after each test. Its helpers show the plan, click grid
- * cells, act on a modal dialog from a zero-delay timer and save window pictures.
+ * cells, act on a modal dialog from a zero-delay timer and save window pictures. A test that
+ * fails leaves pictures of the windows still visible in a folder of its own, windows/failed/<test>
+ * among the artifacts, which is emptied when the test runs again.
  */
 #include "duty_windows_fixture.h"
 
@@ -12,6 +14,45 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Writes `window` as <name>.png into `folder`, which is created when missing.
+void SavePng(QWidget& window, const std::filesystem::path& folder, const QString& name)
+{
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(folder.string()) + QStringLiteral("/%1.png").arg(name)));
+}
+
+// The folder for the failure pictures of the running test alone.
+std::filesystem::path FailureFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return ArtifactsFolder() / "windows" / "failed" / test;
+}
+
+// Pictures of every visible top-level window, named <moment>_<number>_<title>.
+void SaveVisibleWindows(const QString& moment)
+{
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString title = w->windowTitle().left(40);
+        for (QChar& c : title)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        SavePng(*w, FailureFolder(), QStringLiteral("%1_%2_%3").arg(moment, QString::number(++number), title));
+    }
+}
+
+} // namespace
+
 // The data folder is fixed at build time through KORDAT_DATA_DIR.
 std::filesystem::path SamplePlan() { return std::filesystem::path(KORDAT_DATA_DIR) / "Przyklad.krd"; }
 
@@ -19,6 +60,9 @@
 
 void DutyWindowsTest::SetUp()
 {
+    // Pictures of an earlier failure would mislead; one that cannot be removed fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
     LoadPlan();
     // The ASSERT inside LoadPlan only leaves that function, so SetUp stops here itself when
     // loading failed.
@@ -39,6 +83,9 @@
 
 void DutyWindowsTest::TearDown()
 {
+    // Before the windows go: what a failed test left on the screen.
+    if (HasFailure())
+        SaveVisibleWindows(QStringLiteral("end"));
     // Hiding every top-level window, dialogs included, keeps nothing shown into the next test.
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
@@ -72,6 +119,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             ADD_FAILURE() << "no modal dialog";
+            // What is shown instead; the test may change it before it ends.
+            SaveVisibleWindows(QStringLiteral("no_modal"));
             return;
         }
         act(*modal);
@@ -80,7 +129,5 @@
 
 void DutyWindowsTest::SavePicture(QWidget& window, const std::string& name)
 {
-    const auto folder = ArtifactsFolder() / "windows";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / (name + ".png")).string())));
+    SavePng(window, ArtifactsFolder() / "windows", QString::fromStdString(name));
 }
